The picture tests for the main window stop at the first picture that fails to load. The remaining pictures then go unchecked, and COM stays initialised on the thread for whatever test runs next. Please have them check the remaining pictures and always leave COM balanced. The check for a non-black pixel inside the keyed pictures should also fail when that pixel cannot be read. In the two text tests, a failure should name the session state as well as the number. Please also cover a few more states and counts, so that wording mistakes in those combinations are caught.

Both picture tests call CoInitialize at the top, loop over picture IDs, and call CoUninitialize after the loop. Inside the loop, ASSERT_TRUE(picture) guards the load. A failed ASSERT returns from the test function at once, so the closing CoUninitialize is never reached. The failure path therefore leaves one unbalanced initialisation on the thread.

The same early return has a second cost. If one bitmap does not load, the loop ends there and the later entries are never looked at. In the keyed test the order is IDP_BUTTON_FACE, IDP_SORT_ASCENDING, IDP_SORT_DESCENDING. If the button face is missing, the run reports one failure and says nothing about the two arrows. Whoever repairs the resources then finds the next problem only after fixing the first.

For the COM balance I want the cleanup tied to scope, because that form also covers an early return. A small class, CScopedCom, calls CoInitialize in its constructor and keeps the HRESULT, and its destructor calls CoUninitialize only when the HRESULT was a success. That condition matters: a failed initialisation must not be balanced, while S_FALSE, which means COM was already initialised on this thread, counts as a success and must be. SUCCEEDED covers both cases. The tests still assert that COM came up, through an explicit conversion to bool, which is the same style the scoped GDI owners use.

A googletest fixture with SetUp and TearDown would also work, but it has a drawback here. The tests are written with TEST(CMainDlg, ...), and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the picture tests' suite or convert the text tests, which do not need COM at all. A local object leaves the names as they are, so any filter that selects these tests by name keeps working.

Declaration order also matters. CScopedCom is declared before the loop and each CBitmap lives inside one iteration, so each bitmap is destroyed before COM goes away. That is the order the present code has on its successful path, and now it holds on every path.

For the early stop, I replace the assertion on the picture with EXPECT_TRUE(picture) followed by a continue when there is no bitmap. The test still fails on a missing picture, so the check is no weaker. The continue is still needed: without it the size test would compare the size of no bitmap, and the keyed test would sample a context with no picture selected into it. Either would add a confusing second failure for the same cause. With IDP_BUTTON_FACE missing, the present lines give one failure and stop, while the new lines give that failure and then test both arrows.

Moving each loop body into a helper function would also confine an ASSERT to one picture. I decide against it because the bodies are short and the comments about selection order and sample points read well where they stand. A continue says the same thing with less movement.

The keyed test has a quieter gap. Its last check is that GetPixel at (size.width / 2, size.height - 2) is not RGB(0, 0, 0). GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region or cannot be read. That value is not black, so a failed read satisfies the check. Take a picture 13 pixels wide and only 1 high: the sample point is (6, -1), GetPixel returns CLR_INVALID, and the present line passes without having seen any pixel.

I read the colour into a local and check it against CLR_INVALID before comparing it with black. For a 13 by 8 sort arrow the sample is (6, 6), and for a 134 by 34 button face it is (67, 32). Both lie inside the picture, so the extra check holds for the pictures as the comment describes them. The corner check at (0, 0) needs no such help, because it expects exactly black and CLR_INVALID already fails it.

In the text tests the weakness is in the failure output. The heading loop traces only c.rows, yet the Starting and Loading rows both carry 5, so a failure in either prints the same trace. The hint loop traces only c.hovered and has the same limit as soon as one control is tried in several states. I trace the state and the number together, so a failing Loading row now reads "Loading, rows 5" instead of "5". SessionState is an enum class with no text form of its own, so a small StateName switch supplies the names. Printing the integer would be shorter, but it would send the reader back to the enum to decode it. The switch lists all the enumerators, and a final return covers a value outside them.

The heading table also leaves combinations open. The singular is checked only in Ready, and the zero count only in Extracting. An implementation that handled the singular in Ready alone would pass today. I add Ready with 0, and Rebranding and Extracting with 1. The expected texts are the ones the table already uses for those counts, since the count decides the wording once the list exists. I leave the None state out, because nothing in the table settles its heading.

In the hint table, the empty results for no hovered control and for the list are checked only in Ready. The risk is in the busy states, where the preview button's hint changes to the cancel text: a mistake in the condition could show that text when the mouse is over nothing. So I add ID 0 in Loading and Rebranding, and the list in Rebranding, all expecting an empty string. This rests on the interface describing 0 as no control under the mouse, and it is probably handled independently of the state. I do not guess at hints for other controls in other states, where the expected wording is not settled.

Finally, the opening comment says COM is initialised around the loop, which is no longer exact. It should say that COM lasts until the test ends and that a picture that does not load leaves the others checked. It already promises that the tests can run in any order, and with COM balanced on the failure path too, that promise now holds there as well.

@@ -2,8 +2,9 @@
  * Checks the main window's fixed texts and its picture resources without opening the window. The
  * two text tests call static functions of CMainDlg with a state and a number, and compare the
  * result with a table of expected strings. The two picture tests load bitmaps from the program's
- * resources, with COM initialised around the loop, and check their sizes and a few pixels. No test
- * leaves data for another, so they can run in any order.
+ * resources, with COM initialised until the test ends, and check their sizes and a few pixels. A
+ * picture that does not load is reported, and the others are still checked. No test leaves data or
+ * an initialised COM for another, so they can run in any order.
  */
 #include "ui/app/MainDlg.h"
 
@@ -18,6 +19,41 @@
 namespace ostrel::app {
 namespace {
 
+// Initialises COM for the enclosing scope. Leaving the scope in any way, through a failed ASSERT
+// too, uninitialises it again.
+class CScopedCom {
+ public:
+  CScopedCom() : m_result(::CoInitialize(nullptr)) {}
+  CScopedCom(const CScopedCom&) = delete;
+  CScopedCom& operator=(const CScopedCom&) = delete;
+  ~CScopedCom() {
+    if (SUCCEEDED(m_result)) ::CoUninitialize();
+  }
+  explicit operator bool() const { return SUCCEEDED(m_result); }
+
+ private:
+  HRESULT m_result;
+};
+
+// The state's name for the trace of a failed case.
+const char* StateName(SessionState state) {
+  switch (state) {
+    case SessionState::None:
+      return "None";
+    case SessionState::Starting:
+      return "Starting";
+    case SessionState::Loading:
+      return "Loading";
+    case SessionState::Ready:
+      return "Ready";
+    case SessionState::Rebranding:
+      return "Rebranding";
+    case SessionState::Extracting:
+      return "Extracting";
+  }
+  return "unknown state";
+}
+
 TEST(CMainDlg, HeadingNamesTheProductUntilTheListIsThereThenCountsTheRows) {
   struct Case {
     SessionState state;
@@ -31,11 +67,14 @@
       {SessionState::Loading, 5, L"Ostrel"},
       {SessionState::Ready, 1, L"1 Rebrandable Hyperlink Found"},
       {SessionState::Ready, 2, L"2 Rebrandable Hyperlinks Found"},
+      {SessionState::Ready, 0, L"0 Rebrandable Hyperlinks Found"},
+      {SessionState::Rebranding, 1, L"1 Rebrandable Hyperlink Found"},
+      {SessionState::Extracting, 1, L"1 Rebrandable Hyperlink Found"},
       {SessionState::Rebranding, 21, L"21 Rebrandable Hyperlinks Found"},
       {SessionState::Extracting, 0, L"0 Rebrandable Hyperlinks Found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << StateName(c.state) << ", rows " << c.rows);
     EXPECT_EQ(CMainDlg::HeadingText(c.state, c.rows), c.heading);
   }
 }
@@ -58,12 +97,16 @@
       {CMainDlg::kRebrandButton, SessionState::Ready, L"Rebrand Your PDF!"},
       {CMainDlg::kHideDuplicatesLink, SessionState::Ready, L"Hide duplicated hyperlinks"},
       {CMainDlg::kHideDuplicatesCheck, SessionState::Ready, L"Hide duplicated hyperlinks"},
+      // The cancel text must not show up where there is no hint.
+      {0, SessionState::Loading, L""},
+      {0, SessionState::Rebranding, L""},
+      {CMainDlg::kList, SessionState::Rebranding, L""},
       {CMainDlg::kFindOutMoreLink, SessionState::Ready, L""},
       {0, SessionState::Ready, L""},
       {CMainDlg::kList, SessionState::Ready, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hovered);
+    SCOPED_TRACE(::testing::Message() << StateName(c.state) << ", control " << c.hovered);
     EXPECT_EQ(CMainDlg::HintText(c.hovered, c.state), c.hint);
   }
 }
@@ -85,25 +128,30 @@
       {IDP_PROGRESS_TRACK, 148, 21}, {IDP_CHECK_OFF, 33, 13},       {IDP_CHECK_ON, 33, 13},
       {IDP_SORT_ASCENDING, 13, 8},   {IDP_SORT_DESCENDING, 13, 8},
   };
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  const CScopedCom com;
+  ASSERT_TRUE(com);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ui::CBitmap picture(ui::LoadResourcePicture(L"JPEG", c.id));
-    // Ends the test on a failed load, so the size is never asked of an empty bitmap.
-    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture);
+    // A failed load is reported once, without asking the size of an empty bitmap, and the
+    // pictures after it are still checked.
+    if (!picture) continue;
     EXPECT_EQ(ui::GetBitmapSize(picture), (ui::wxSize{c.width, c.height}));
   }
-  ::CoUninitialize();
 }
 
 // Pictures drawn with black as their transparent colour keep exact black outside the
 // drawing (a lossy format would blur it) and use no black inside it.
 TEST(CMainDlg, KeyedPicturesKeepTheirBlackCorners) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  const CScopedCom com;
+  ASSERT_TRUE(com);
   for (int id : {IDP_BUTTON_FACE, IDP_SORT_ASCENDING, IDP_SORT_DESCENDING}) {
     SCOPED_TRACE(id);
     ui::CBitmap picture(ui::LoadResourcePicture(L"JPEG", id));
-    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture);
+    // Without a bitmap there are no pixels to read; the next picture is still checked.
+    if (!picture) continue;
     const ui::wxSize size = ui::GetBitmapSize(picture);
     ui::CMemoryDC dc(nullptr);
     // GetPixel reads from a device context, so the picture has to be selected into one first.
@@ -113,9 +161,11 @@
     EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 0, 0));
     // Samples the middle column one row above the last: a 134 by 34 button face is read at (67,
     // 32), a 13 by 8 sort arrow at (6, 6).
-    EXPECT_NE(::GetPixel(dc, size.width / 2, size.height - 2), RGB(0, 0, 0));
+    const COLORREF inside = ::GetPixel(dc, size.width / 2, size.height - 2);
+    // GetPixel returns CLR_INVALID for a point it cannot read, and that is not black either.
+    EXPECT_NE(inside, CLR_INVALID);
+    EXPECT_NE(inside, RGB(0, 0, 0));
   }
-  ::CoUninitialize();
 }
 
 }  // namespace
